A camera key whose easing type holds the start should leave the camera where the keys before it have put it. Today, once such a key finishes, the key before it is destroyed and the camera jumps back towards its base position on the next frame. A finished key also destroys whatever child sits directly before it, even one that is not a camera key. A finished key should discard an earlier key only when it has really brought the camera to its own position, and should leave other children alone. Ordinary glides must look the same as now.

The camera builds its position again every frame. It starts from its base position, and each key that takes part moves `pos` towards its own position by its easing type and progress. The keys are therefore a chain: what a key contributes depends on the value that the keys before it have produced. When a key's progress reaches 1.0, the present code removes and deletes `link->prev`, on the assumption that the earlier key can no longer influence the result.

That assumption holds for a curve that ends at the key's position, because the start value then no longer matters. It fails for type 0. The comment on `easeTowards` says that type 0, like an unknown type, keeps the start, and it does so at full progress as well. For such a key the finished result is exactly the value that came from the key before, so deleting that key takes away the thing being held.

Take a base position of (0, 0, -400), a finished key at (100, 0, -400) with a type that ends at its key, and then a type 0 key lasting one second. During that second the camera stays at (100, 0, -400). In the frame where the second key's progress reaches 1, `pos` is already computed, so this frame still looks right, but the first key is deleted. In the next frame `pos` starts from the base, the type 0 key returns it unchanged, and the camera stands at (0, 0, -400), a jump of 100 units. With the new condition the first key stays, and the camera remains at (100, 0, -400).

The jump can also come in the middle of a glide. If the first key needs two seconds and the type 0 key only one, with no delay on either, the first key is deleted halfway and its glide never completes. Once the holding key stops discarding it, the first key continues to tick and reaches its position after its two seconds.

I could simply compare the type with 0, but unknown types behave the same way, and the easing table may hold other curves that do not end at the target. Asking the curve itself is safer. `endsAtKey` runs `easeTowards` from 0 to 1 at t = 1 and checks that the result is 1 within `END_TOLERANCE`. Comparing `pos` with `key->position` exactly would be fragile, because single-precision rounding could keep a passed key alive for good. A tolerance of 0.01 on the unit range leaves room for rounding and for a curve that stops slightly short. Such a key drops its predecessor just as it does now.

Another way would be to store the held position in `basePosition` and still delete the earlier key. I reject it because `basePosition` is a public member that means the place given by `setPosition`, and because it would freeze an earlier key that is still gliding. Keeping that key preserves both.

The same block has a second mistake. `link->prev` is any sibling, while the comment speaks of the key before. A child that is not an `FxCamera` and sits directly before a finished key is deleted although it never took part in the glide. `findKeyBefore` walks back to the nearest `FxCamera` and passes over anything else. It does not look at the active flags, so an inactive earlier key is still dropped, as it is today.

The cost is that keys can stay in the list a little longer. With a key, a holding key and then an ordinary key, the first two remain until the ordinary one finishes. It then drops the holding key in that frame and the first key in the next, since each finished key still discards at most one key per frame. This does not affect the picture, because the finished ordinary key determines the position by itself. If no ordinary key ever follows, the finished holding keys simply stay as children that the camera owns. Removal remains safe inside the loop, because only nodes before the current one go and `link->next` is not touched.

Tests should put a type 0 key after an arrived key and check the position for several frames after the hold finishes, because the first finished frame is correct even now. A second case should let the hold finish while the earlier key is still moving, and a third should use an unknown type. It is also worth checking that an ordinary key still clears both a hold and the key before it within two frames, and that a child that is not a key survives a finished key placed after it.

@@ -1,4 +1,5 @@
-// BlenderCamera: the per-frame glide through the camera keys and the shake.
+// BlenderCamera: the per-frame glide through the camera keys, the dropping of the keys that a
+// later one has replaced, and the shake.
 #include "BlenderCamera.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace {
 
+// How far from its end a curve may stop at t = 1 and still count as reaching it (the range of the
+// curve is 0 to 1, worked out in single precision).
+constexpr float END_TOLERANCE = 0.01f;
+
 // Each component on the effect layer's easing table, t clamped; type 0 (and an unknown type)
 // keeps the start.
 Vector easeTowards(Vector from, Vector to, int32_t type, float t) {
@@ -16,6 +21,23 @@
     return Vector(InterpolatedValue::interpolateClamped(type, from.x, to.x, t),
                   InterpolatedValue::interpolateClamped(type, from.y, to.y, t),
                   InterpolatedValue::interpolateClamped(type, from.z, to.z, t));
+}
+
+// True when a finished key of this type has brought the camera to the key's own position, wherever
+// the glide started. False for a type that keeps the start: the camera then still stands where
+// the keys before have put it.
+bool endsAtKey(int32_t type) {
+    const Vector end = easeTowards(Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 1.0f, 1.0f), type, 1.0f);
+    return std::abs(end.x - 1.0f) <= END_TOLERANCE;
+}
+
+// The nearest key before this one, active or not, or null; children that are not keys are passed
+// over.
+FxCamera* findKeyBefore(const FxCamera* key) {
+    for (BasicLink* link = key->prev; link; link = link->prev) {
+        if (FxCamera* before = dynamic_cast<FxCamera*>(link)) return before;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,11 +75,14 @@
         }
         key->tick(total, dt);
         pos = easeTowards(pos, key->position, key->type, key->progress);
-        // The key before has been passed for good once this one has arrived.
-        if (link->prev && key->progress >= 1.0f) {
-            BasicLink* previous = link->prev;
-            remove(previous);
-            delete previous;
+        // The key before has been passed for good once this one has arrived at its own position.
+        // A finished key that only holds the camera still needs it: without it the camera would
+        // jump back.
+        if (key->progress >= 1.0f && endsAtKey(key->type)) {
+            if (FxCamera* previous = findKeyBefore(key)) {
+                remove(previous);
+                delete previous;
+            }
         }
     }
     position = pos;
